The voice engine test says every call needs an initialised engine and a known channel, yet it tries only a few calls. Stopping send, playout, channel deletion, SSRC access, codec reading, FEC, the output level and observer registration go unchecked. The cases without a channel id are recognised by comparing their names, so a new one is easily missed. Please extend those checks to these calls and let each case state whether it takes a channel. Also cover the rule of one encoder observer per channel, and the last remote RTP timestamp, including after a refused packet.

The first test is called EveryCallNeedsAnInitialisedEngineAndAKnownChannel, but its table holds only seven calls. The sub-interfaces offer many more that follow the same contract: without Init they return -1 with error 8026, and for an unknown channel they return -1 with error 8002. A call such as StopSend or GetLocalSSRC could lose one of those checks and this test would still pass. The table already has the right shape for covering them, so growing it is cheaper than writing a separate test for each call.

Before the table grows, the way it skips entries needs attention. The second loop builds a std::string from c.name three times and compares it with CreateChannel, GetSpeechInputLevel and ExternalPlayoutGetData. The fact that an entry takes no channel id therefore sits far from the entry itself. Someone who adds another call without a channel id has to remember to extend that condition, and a renamed entry silently stops matching.

I put that fact into the table as a takes_channel member with a default of true, and the three exceptions say false. The default keeps the ordinary entries at two fields, so StartSend and its neighbours keep their present form. The loop then only asks whether c.takes_channel is set. The comment above the condition stays accurate, because CreateChannel is still the entry that would make channel 0 valid and the other two still take no id. Once the string comparison is gone, these tests have no further need of the string header.

I considered splitting the table in two, one part for calls with a channel and one for calls without. The loop that runs before Init would then have to visit both tables, and each failure message would need the same tracing twice. A single flag is smaller and leaves one list to read.

The new entries are DeleteChannel, StopSend, StartPlayout, StopPlayout, GetSendCodec, SetFECStatus, the two encoder observer calls, DeRegisterExternalTransport, the SSRC calls, GetLastRemoteTimeStamp and GetSpeechOutputLevel. Each uses channel 0, which does not exist while the loops run. GetSpeechOutputLevel deserves care, because channel -1 means the mixed output there and would not be an unknown channel. With 0 it is an ordinary channel lookup. GetSendCodec writes into its own send_codec, so the codec captured by the SetSendCodec entry cannot be disturbed.

Two entries show the effect. For StartSend, the present condition compares the name with three strings, finds no match and goes on to expect -1 and VE_CHANNEL_NOT_VALID. With the flag, takes_channel is true and the same expectations run. For StopSend there is no entry at all today, so nothing is checked. With the new entry, StopSend(0) after Init must return -1 and leave 8002 as the last error.

RegisterEncoderObserver needs a real object. A null pointer might be refused for a reason of its own, and then the error code would say nothing about initialisation or the channel. I therefore define a small IgnoringObserver whose OnEncodedAudioFrame does nothing. No test here depends on frames being delivered, so it needs no counters. Its header is included directly, since the file now derives from that interface.

Once an observer class exists, the rule around it is worth pinning too. The codec interface promises that a second registration fails with 8088, and that deregistering with no observer set returns 0 but also records 8088. Both situations give the same error code, so a careless test could read the code left by the first and believe it had tested the second. That is why I call StopSend on channel + 1 in between. It sets the last error to 8002, and the following DeregisterEncoderObserver has to bring it back to VE_INVALID_OPERATION.

In numbers, registering first gives 0, registering second gives -1 with 8088, and deregistering gives 0. The deliberate failure then gives -1 with 8002, and the repeated deregistration gives 0 with 8088. The last step also shows that the first deregistration really emptied the slot, because 8088 would not be set if an observer were still there. Both observers are declared before the engine, so they are destroyed after it even if an assertion ends the test early.

The remaining gap is the remote timestamp. The RTP interface states that it is 0 before any packet, and that it is also updated by packets dropped because playout is off. I send a 16-byte datagram to one of two channels: a 12-byte fixed header followed by four payload bytes. The first byte, 0x80, means version 2 with no padding, extension or CSRCs, and bytes 4 to 7 hold the timestamp. The receiving channel must report 0x01020304, which is 16909060, while the idle channel must report 0. This catches a timestamp stored for the whole engine as well as one stored only while playing.

I leave the remote SSRC of that packet unchecked. The interface does not say whether it is taken over while playout is off, and the test should only expect what is promised. For the same reason the payload type does not matter much here: playout is never started, so the payload is dropped before it would need a registered decoder, and the call still returns 0.

The malformed datagram case gets a matching check. Its three bytes are too short to contain a timestamp, so after the refusal the channel has still received nothing and must report 0. I start the local variable at 1, because a variable that already held 0 would pass even if GetLastRemoteTimeStamp never wrote to it. The packet test needs no such trick for its idle channel, since the variable still holds 16909060 from the receiving channel at that point. The existing expectations in that case, including the refused StartSend without a send codec, stay as they are.

@@ -7,13 +7,19 @@
  */
 #include <gtest/gtest.h>
 #include <functional>
-#include <string>
 
+#include "webrtc/voice_engine/voe_encoder_observer.h"
 #include "webrtc/voice_engine/voice_engine_defines.h"
 #include "webrtc/voice_engine/voice_engine_impl.h"
 
 namespace webrtc {
 namespace {
+
+// An observer to register; whatever the encoder hands it is ignored.
+class IgnoringObserver : public VoEEncoderObserver {
+ public:
+  void OnEncodedAudioFrame(FrameType, const uint8_t*, uint16_t, int64_t) override {}
+};
 
 TEST(VoiceEngineTest, EveryCallNeedsAnInitialisedEngineAndAKnownChannel) {
   VoiceEngineImpl engine;
@@ -24,17 +30,36 @@
   unsigned int level = 0;
   int16_t out[160];
   int length = 0;
+  CodecInst send_codec;
+  unsigned int ssrc = 0;
+  uint32_t timestamp = 0;
+  IgnoringObserver observer;
   const struct {
     const char* name;
     std::function<int()> call;
+    bool takes_channel = true;
   } calls[] = {
-      {"CreateChannel", [&] { return engine.base().CreateChannel(); }},
+      {"CreateChannel", [&] { return engine.base().CreateChannel(); }, false},
       {"StartSend", [&] { return engine.base().StartSend(0); }},
       {"SetSendCodec", [&] { return engine.codec().SetSendCodec(0, codec); }},
       {"SetRecPayloadType", [&] { return engine.codec().SetRecPayloadType(0, codec); }},
       {"ReceivedRTPPacket", [&] { return engine.network().ReceivedRTPPacket(0, out, 20); }},
-      {"GetSpeechInputLevel", [&] { return engine.volume().GetSpeechInputLevel(level); }},
-      {"ExternalPlayoutGetData", [&] { return engine.external_media().ExternalPlayoutGetData(out, 160, 16000, 0, length); }},
+      {"GetSpeechInputLevel", [&] { return engine.volume().GetSpeechInputLevel(level); }, false},
+      {"ExternalPlayoutGetData", [&] { return engine.external_media().ExternalPlayoutGetData(out, 160, 16000, 0, length); }, false},
+      {"DeleteChannel", [&] { return engine.base().DeleteChannel(0); }},
+      {"StopSend", [&] { return engine.base().StopSend(0); }},
+      {"StartPlayout", [&] { return engine.base().StartPlayout(0); }},
+      {"StopPlayout", [&] { return engine.base().StopPlayout(0); }},
+      {"GetSendCodec", [&] { return engine.codec().GetSendCodec(0, send_codec); }},
+      {"SetFECStatus", [&] { return engine.codec().SetFECStatus(0, true); }},
+      {"RegisterEncoderObserver", [&] { return engine.codec().RegisterEncoderObserver(0, &observer); }},
+      {"DeregisterEncoderObserver", [&] { return engine.codec().DeregisterEncoderObserver(0); }},
+      {"DeRegisterExternalTransport", [&] { return engine.network().DeRegisterExternalTransport(0); }},
+      {"SetLocalSSRC", [&] { return engine.rtp_rtcp().SetLocalSSRC(0, 1); }},
+      {"GetLocalSSRC", [&] { return engine.rtp_rtcp().GetLocalSSRC(0, ssrc); }},
+      {"GetRemoteSSRC", [&] { return engine.rtp_rtcp().GetRemoteSSRC(0, ssrc); }},
+      {"GetLastRemoteTimeStamp", [&] { return engine.rtp_rtcp().GetLastRemoteTimeStamp(0, &timestamp); }},
+      {"GetSpeechOutputLevel", [&] { return engine.volume().GetSpeechOutputLevel(0, level); }},
   };
   for (const auto& c : calls) {
     SCOPED_TRACE(c.name);
@@ -46,10 +71,7 @@
   for (const auto& c : calls) {
     // CreateChannel would now succeed and make channel 0 valid, spoiling the later entries. The
     // other two take no channel id, so they cannot fail for an unknown one.
-    if (std::string(c.name) == "CreateChannel" || std::string(c.name) == "GetSpeechInputLevel" ||
-        std::string(c.name) == "ExternalPlayoutGetData") {
-      continue;
-    }
+    if (!c.takes_channel) continue;
     SCOPED_TRACE(c.name);
     EXPECT_EQ(-1, c.call());
     EXPECT_EQ(VE_CHANNEL_NOT_VALID, engine.base().LastError());
@@ -61,6 +83,40 @@
   // The id was valid one line earlier, so a repeated delete must report an unknown channel.
   EXPECT_EQ(-1, engine.base().DeleteChannel(channel));
   EXPECT_EQ(VE_CHANNEL_NOT_VALID, engine.base().LastError());
+}
+
+TEST(VoiceEngineTest, AChannelTakesOneEncoderObserverAtATime) {
+  IgnoringObserver first;
+  IgnoringObserver second;
+  VoiceEngineImpl engine;
+  ASSERT_EQ(0, engine.base().Init());
+  const int channel = engine.base().CreateChannel();
+  ASSERT_EQ(0, engine.codec().RegisterEncoderObserver(channel, &first));
+  EXPECT_EQ(-1, engine.codec().RegisterEncoderObserver(channel, &second));
+  EXPECT_EQ(VE_INVALID_OPERATION, engine.base().LastError());
+  EXPECT_EQ(0, engine.codec().DeregisterEncoderObserver(channel));
+  // Replaces the last error, so the code read at the end comes from the second deregistration.
+  EXPECT_EQ(-1, engine.base().StopSend(channel + 1));
+  ASSERT_EQ(VE_CHANNEL_NOT_VALID, engine.base().LastError());
+  EXPECT_EQ(0, engine.codec().DeregisterEncoderObserver(channel));
+  EXPECT_EQ(VE_INVALID_OPERATION, engine.base().LastError());
+}
+
+TEST(VoiceEngineTest, RemoteTimestampIsKeptPerChannelEvenWithoutPlayout) {
+  VoiceEngineImpl engine;
+  ASSERT_EQ(0, engine.base().Init());
+  const int receiving = engine.base().CreateChannel();
+  const int idle = engine.base().CreateChannel();
+  // Version 2, payload type 96, sequence number 1, timestamp 0x01020304, an SSRC, four payload bytes.
+  const uint8_t packet[] = {0x80, 0x60, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04,
+                            0x0a, 0x0b, 0x0c, 0x0d, 0x11, 0x12, 0x13, 0x14};
+  // Playout is off, so the payload is dropped, which is not a failure.
+  EXPECT_EQ(0, engine.network().ReceivedRTPPacket(receiving, packet, sizeof(packet)));
+  uint32_t timestamp = 0;
+  EXPECT_EQ(0, engine.rtp_rtcp().GetLastRemoteTimeStamp(receiving, &timestamp));
+  EXPECT_EQ(0x01020304u, timestamp);
+  EXPECT_EQ(0, engine.rtp_rtcp().GetLastRemoteTimeStamp(idle, &timestamp));
+  EXPECT_EQ(0u, timestamp);
 }
 
 TEST(VoiceEngineTest, ChannelListIsInCreationOrderAndHeldChannelsOutliveDeletion) {
@@ -93,6 +149,9 @@
   const int channel = engine.base().CreateChannel();
   const uint8_t garbage[] = {0x00, 0x01, 0x02};
   EXPECT_EQ(-1, engine.network().ReceivedRTPPacket(channel, garbage, sizeof(garbage)));
+  uint32_t timestamp = 1;  // not 0, so the call below must write it
+  EXPECT_EQ(0, engine.rtp_rtcp().GetLastRemoteTimeStamp(channel, &timestamp));
+  EXPECT_EQ(0u, timestamp);
   EXPECT_EQ(-1, engine.base().StartSend(channel));  // no send codec
   CodecInst codec;
   ASSERT_EQ(0, engine.codec().GetCodec(18, codec));
